The staff menu tests of the help queue page every call for the same customer, 0x1234, at the same place. When the next page takes over the box, only its call number differs, so a menu that still acted on the earlier customer would pass. Make the tests page a second customer at another place, and check that the mark and all four Player commands follow the call shown. Cover a next page that replaces a shown one, follows a closed or an answered one, or follows a menu left without a choice, and the same customer paging again from elsewhere.

The test that interests me is TheNextPageTakesTheSameBoxAndItsMenuActsOnIt. Its name promises two things: the second page reuses the box, and the menu then acts on the second call. The first promise is checked by comparing helpQueueBox with the pointer kept before the page. The second is checked only by looking for "=go #4660" in what was sent, and that check is weaker than it looks.

The cause is in PagePacket. Its only parameter is callId, with a default of 9. The customer is written as the constant 0x1234, and the place as the constants 1500, 1600 and -5. PagePacket(10) therefore describes the same person standing on the same spot, and only the call number differs from the page that SetUp sends.

Concretely, 0x1234 is 4660 in decimal. Suppose the menu kept the customer of the first page and ignored the second one. Find Player would then send "=go #4660". If the menu read the second page correctly, it would also send "=go #4660". The present check passes in both cases, so it cannot tell the behaviour in the test's name from its opposite.

The check of helpQueueEntry.callId against 10 does not close the gap. It shows that the handler stored the number of the new call. It does not show that the mark read through HelpQueueCustomer moved, nor that the menu builds its commands from the new call. Staff commands such as Jail and Transfer act on a person, so aiming one at the previous caller is the most harmful mistake this menu could make.

The page therefore needs to be described by everything that the menu uses: the call number, the customer's serial and the three coordinates. I make that a small struct, PagedCall, with two constants. kFirstCall holds the values used today, so tests that rely on the page from SetUp keep their literals. kNextCall is call 10 for customer 0x2345 at (1210, 845, 12). The serial is 9029 in decimal, and neither it nor 4660 contains the other, so a search for either cannot match the other by accident.

I could instead give PagePacket four more default parameters. A call such as PagePacket(10, 0x2345, 1210, 845, 12) is hard to read, though, and a test that wants to compare against the customer afterwards would have to repeat the number. With a struct, the same object builds the packet and supplies the expected values. I leave the caller's name, the shard name and the remaining fields fixed. In particular, the map stays the second one, because the trailing "t" of the Goto Scene command probably depends on it and I have no established letter for another map.

Sending a page takes three statements today, repeated in SetUp and in three tests. I collect them in a fixture function, TakePage, which also checks what should hold after any page: the box exists, helpQueueEntry has the call number, and HelpQueueCustomer returns the customer. Every page in the file then verifies its own mark. An ASSERT inside a helper only leaves the helper, so the places that assert the box themselves keep that line, and a missing box still stops the test before a null pointer can be used.

The loop over the four Player entries becomes a second fixture function, ExpectPlayerEntry. It resets m_sendCount, chooses the entry, looks for the command, and checks that the box remains and that the customer of the given call is still marked. These are the checks that the loop makes now, with the constant 0x1234u replaced by the call's own customer. The expected commands remain written out as literals in the tests. Building them from the struct would repeat the program's formatting and could hide a mistake in it.

With that in place, the next-page test becomes a real one. After kNextCall it expects "=go #9029" and expects "#4660" to be absent. A menu stuck on the first customer now fails on both counts. A further test runs all four entries on the second call: Find Player, Transfer and Jail must name 9029, and Goto Scene must send "=tp (1210 845 12) t". It also rules out "1500 1600", so the customer and the place are checked separately.

One combination would still escape if both always changed together: code that refreshes the place only when the customer changes. A player who pages again after walking away is an ordinary case, so I add a page with the same serial, call number 11 and the place (1432, 1696, 20). Goto Scene must use the new coordinates, while Transfer still names 4660.

The state before the next page matters as well. After Close the box is gone but the customer stays marked, as the existing check says, so the next page has to overwrite a mark that has no window. After a reason from Done, the mark is 0 and the box is gone. After a menu dismissed with Esc, both remain. Each of these gets its own test with kNextCall, and the answered case also ends the second call with Escalate to confirm that the mark clears again.

For the dismissed menu I also compare the top-level labels before and after the next page. The menu should offer the same entries for either customer, and only the target of the commands should differ. The steps reuse HoverOn, KeyOn, Look and ClickOn, so the input still goes through the message queue like the rest of the file. The keyboard test gets one addition too: its last page now comes from the second customer, and P then J must send "=ip #9029" before the page is closed with C.

I keep the loop over the reasons on kFirstCall deliberately. It searches for a short string such as "1" or "0" after "vislist 0", and a call number of 10 might supply those digits by itself if it is sent as text. Staying with call 9 keeps that check as strict as it is today. No test asserts what the handler does if a page arrives while the menu is open, since the intended behaviour there still has to be settled.

All of this concerns tests, and the expectations follow from what the existing checks establish: the command formats, the decimal serial, the signed coordinates, and the box that reopens after a reason. The one assumption I add is that a page marks its customer even when another is already marked. The description of the next-page test points that way, and a menu that acts on the call shown would make little sense without it.

@@ -44,15 +44,28 @@
         b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// A page of the call for customer 0x1234 at (1500, 1600, -5) on the second map.
-Bytes PagePacket(uint32_t callId = 9)
+// What the menu acts on in a call: its number, the customer who paged and the
+// place the page came from.
+struct PagedCall {
+    uint32_t callId;
+    uint32_t customer; // the serial; the staff commands speak it in decimal
+    uint32_t x, y;
+    int32_t z;
+};
+// The call every test starts with (customer 4660), and one of another
+// customer (9029) at another place.
+constexpr PagedCall kFirstCall = {9, 0x1234, 1500, 1600, -5};
+constexpr PagedCall kNextCall = {10, 0x2345, 1210, 845, 12};
+
+// The page of a call, on the second map.
+Bytes PagePacket(const PagedCall& call)
 {
     Bytes b = {0xC3, 0, 0};
     Long(b, 0);
-    Long(b, callId);
+    Long(b, call.callId);
     Long(b, 3);
     Long(b, 44);
-    Long(b, 0x1234);
+    Long(b, call.customer);
     const std::string name = "Ann", shard = "Lakeshard";
     b.push_back(static_cast<uint8_t>(name.size()));
     b.insert(b.end(), name.begin(), name.end());
@@ -61,9 +74,9 @@
     b.insert(b.end(), shard.begin(), shard.end());
     Long(b, 30);
     b.insert(b.end(), {0, 1});
-    Long(b, 1500);
-    Long(b, 1600);
-    Long(b, static_cast<uint32_t>(-5));
+    Long(b, call.x);
+    Long(b, call.y);
+    Long(b, static_cast<uint32_t>(call.z));
     Long(b, 7);
     Long(b, 2);
     Long(b, 0);
@@ -193,9 +206,7 @@
         g_steps.clear();
         g_stalled = false;
         CApp::pClientSock = new CClientSock(); // unconnected: sent bytes stay in its buffer
-        const Bytes page = PagePacket();
-        ReceivedPacket r = MakeReceivedPacket(page.data(), static_cast<int>(page.size()));
-        HandleHelpQueuePage(r);
+        TakePage(kFirstCall);
         ASSERT_NE(helpQueueBox, nullptr);
         ASSERT_EQ(HelpQueueCustomer(), 0x1234u);
     }
@@ -208,6 +219,17 @@
         os::SetWindowProc(nullptr);
         g_steps.clear();
         WindowsFixture::TearDown();
+    }
+    // The server sends the page of a call: the box shows it and its customer
+    // is the one marked.
+    static void TakePage(const PagedCall& call)
+    {
+        const Bytes page = PagePacket(call);
+        ReceivedPacket r = MakeReceivedPacket(page.data(), static_cast<int>(page.size()));
+        HandleHelpQueuePage(r);
+        ASSERT_NE(helpQueueBox, nullptr);
+        EXPECT_EQ(helpQueueEntry.callId, call.callId);
+        EXPECT_EQ(HelpQueueCustomer(), call.customer);
     }
     // A right press on the page box and its release, then the steps, all
     // taken from the queue as the main loop takes them.
@@ -225,6 +247,16 @@
     }
     // Opens the menu of the first label and clicks the second.
     void Choose(const std::string& menu, const std::string& entry) { RightPressThen({HoverOn(menu), ClickOn(entry)}); }
+    // Chooses an entry of Player's menu while a call is shown: the command
+    // goes out, and the page and the mark of its customer stay.
+    void ExpectPlayerEntry(const std::string& entry, const std::string& command, const PagedCall& shown)
+    {
+        CApp::pClientSock->m_sendCount = 0;
+        Choose("Player", entry);
+        EXPECT_NE(Sent().find(command), std::string::npos) << command << " in " << Sent();
+        EXPECT_NE(helpQueueBox, nullptr) << command;
+        EXPECT_EQ(HelpQueueCustomer(), shown.customer) << command;
+    }
     std::string Sent() const
     {
         return std::string(reinterpret_cast<const char*>(CApp::pClientSock->m_sendBuf),
@@ -240,14 +272,14 @@
     HTMLBox* box = helpQueueBox;
     EXPECT_EQ(box->x, 10);
     EXPECT_EQ(box->width, 300);
-    const Bytes page = PagePacket(10);
-    ReceivedPacket r = MakeReceivedPacket(page.data(), static_cast<int>(page.size()));
-    HandleHelpQueuePage(r);
+    TakePage(kNextCall);
     EXPECT_EQ(helpQueueBox, box);
     EXPECT_EQ(helpQueueEntry.callId, 10u);
+    EXPECT_EQ(HelpQueueCustomer(), 0x2345u) << "the next customer is marked instead";
 
     Choose("Player", "Find Player");
-    EXPECT_NE(Sent().find("=go #4660"), std::string::npos);
+    EXPECT_NE(Sent().find("=go #9029"), std::string::npos) << Sent();
+    EXPECT_EQ(Sent().find("#4660"), std::string::npos) << "the command named the customer before";
     EXPECT_EQ(helpQueueBox, box);
     Choose("Done", "Harassment");
     EXPECT_EQ(helpQueueBox, nullptr);
@@ -296,13 +328,37 @@
                                                          {"Goto Scene", "=tp (1500 1600 -5) t"},
                                                          {"Transfer", "=tr #4660"},
                                                          {"Jail", "=ip #4660"}};
+    for (const auto& [entry, command] : cases)
+        ExpectPlayerEntry(entry, command, kFirstCall);
+}
+
+// Once the next customer's page is shown, no entry speaks for the customer or
+// the place of the page before it.
+TEST_F(HelpQueueMenuTest, ThePlayerEntriesFollowTheNextCustomersCall)
+{
+    TakePage(kNextCall);
+    const std::pair<std::string, std::string> cases[] = {{"Find Player", "=go #9029"},
+                                                         {"Goto Scene", "=tp (1210 845 12) t"},
+                                                         {"Transfer", "=tr #9029"},
+                                                         {"Jail", "=ip #9029"}};
     for (const auto& [entry, command] : cases) {
-        CApp::pClientSock->m_sendCount = 0;
-        Choose("Player", entry);
-        EXPECT_NE(Sent().find(command), std::string::npos) << command << " in " << Sent();
-        EXPECT_NE(helpQueueBox, nullptr) << command;
-        EXPECT_EQ(HelpQueueCustomer(), 0x1234u) << command;
-    }
+        ExpectPlayerEntry(entry, command, kNextCall);
+        EXPECT_EQ(Sent().find("#4660"), std::string::npos) << entry;
+        EXPECT_EQ(Sent().find("1500 1600"), std::string::npos) << entry;
+    }
+}
+
+// A customer who pages again from elsewhere stays the one marked, and the
+// scene is where the new page came from.
+TEST_F(HelpQueueMenuTest, AnotherPageOfTheSameCustomerMovesTheScene)
+{
+    const PagedCall again = {11, kFirstCall.customer, 1432, 1696, 20};
+    HTMLBox* box = helpQueueBox;
+    TakePage(again);
+    EXPECT_EQ(helpQueueBox, box);
+    ExpectPlayerEntry("Goto Scene", "=tp (1432 1696 20) t", again);
+    EXPECT_EQ(Sent().find("1500 1600"), std::string::npos) << "the scene of the page before";
+    ExpectPlayerEntry("Transfer", "=tr #4660", again);
 }
 
 TEST_F(HelpQueueMenuTest, AReasonClosesTheCallAndThePage)
@@ -318,9 +374,7 @@
         EXPECT_EQ(helpQueueBox, nullptr) << reason;
         EXPECT_EQ(HelpQueueCustomer(), 0u) << reason;
         // The next page opens the box again.
-        const Bytes page = PagePacket();
-        ReceivedPacket r = MakeReceivedPacket(page.data(), static_cast<int>(page.size()));
-        HandleHelpQueuePage(r);
+        TakePage(kFirstCall);
         ASSERT_NE(helpQueueBox, nullptr);
     }
 }
@@ -342,10 +396,11 @@
     EXPECT_NE(sent.find("14"), std::string::npos);
     EXPECT_EQ(helpQueueBox, nullptr);
 
-    const Bytes page = PagePacket();
-    ReceivedPacket r = MakeReceivedPacket(page.data(), static_cast<int>(page.size()));
-    HandleHelpQueuePage(r);
+    // The letters act on the next customer's call as well.
+    TakePage(kNextCall);
     ASSERT_NE(helpQueueBox, nullptr);
+    RightPressThen({KeyOn('P'), KeyOn('J')});
+    EXPECT_NE(Sent().find("=ip #9029"), std::string::npos) << Sent();
     CApp::pClientSock->m_sendCount = 0;
     RightPressThen({KeyOn('X'), KeyOn('C')}); // a letter no entry has does nothing
     EXPECT_EQ(helpQueueBox, nullptr);
@@ -361,6 +416,52 @@
     EXPECT_EQ(CGumpManager::GetGumpAt(50, 50), nullptr) << "the page is gone from the screen";
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(HelpQueueCustomer(), 0x1234u) << "the customer stays marked";
+}
+
+// The mark a closed page leaves lasts until the next page, which opens the
+// box again for its own customer.
+TEST_F(HelpQueueMenuTest, ThePageAfterAClosedOneMarksItsOwnCustomer)
+{
+    RightPressThen({ClickOn("Close")});
+    ASSERT_EQ(helpQueueBox, nullptr);
+    TakePage(kNextCall);
+    ASSERT_NE(helpQueueBox, nullptr);
+    ExpectPlayerEntry("Find Player", "=go #9029", kNextCall);
+    EXPECT_EQ(Sent().find("#4660"), std::string::npos) << "the customer of the closed page";
+}
+
+// A call answered with a reason leaves no customer marked; the next page
+// marks its own, and is answered in its turn.
+TEST_F(HelpQueueMenuTest, ThePageAfterAnAnsweredCallMarksItsOwnCustomer)
+{
+    Choose("Done", "Harassment");
+    ASSERT_EQ(helpQueueBox, nullptr);
+    EXPECT_EQ(HelpQueueCustomer(), 0u);
+    TakePage(kNextCall);
+    ASSERT_NE(helpQueueBox, nullptr);
+    ExpectPlayerEntry("Jail", "=ip #9029", kNextCall);
+    EXPECT_EQ(Sent().find("#4660"), std::string::npos) << "the customer already answered";
+    CApp::pClientSock->m_sendCount = 0;
+    Choose("Done", "Escalate");
+    EXPECT_NE(Sent().find("vislist 0"), std::string::npos);
+    EXPECT_EQ(helpQueueBox, nullptr);
+    EXPECT_EQ(HelpQueueCustomer(), 0u);
+}
+
+// A menu left without a choice keeps nothing of its call: after the next page
+// the same entries act on the next customer.
+TEST_F(HelpQueueMenuTest, AMenuLeftOnOneCallActsOnTheNextWhenOpenedAgain)
+{
+    std::vector<std::string> before, after;
+    RightPressThen({Look([&] { before = OpenMenus()[0]->labels; }), HoverOn("Player"), KeyOn(os::vk::Escape),
+                    KeyOn(os::vk::Escape)});
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(HelpQueueCustomer(), 0x1234u);
+    TakePage(kNextCall);
+    RightPressThen({Look([&] { after = OpenMenus()[0]->labels; }), HoverOn("Player"), ClickOn("Transfer")});
+    EXPECT_EQ(after, before);
+    EXPECT_NE(Sent().find("=tr #9029"), std::string::npos) << Sent();
+    EXPECT_EQ(Sent().find("#4660"), std::string::npos) << "the customer the menu was first opened for";
 }
 
 // A press outside the menus, Esc (once for each menu open), or a press on a
